Two tests in the recording chain tests each spell out the arithmetic of a pulse's fit for themselves, in slightly different forms. State that formula once, so the expected criteria cannot drift apart. What the tests check must stay the same.

The exhaustive test has a `fit` lambda that, for each shape, runs over `length` samples and accumulates `e[j]` times `e[j]` minus twice the recording sample, then keeps the smallest total in `best`. The test that reads a chain back computes the same product for each pulse, but only from `cutStart` to `cutEnd`, and adds it straight into `sum`. The two expressions differ in form: the first widens both uses of `e[j]` to `int64_t`, while the second widens only one and relies on promotion for the other. They are equal today, but a reader has to work that out, and a later correction to one could easily miss the other.

I want one small function in the test file that takes the etalon's samples, the recording, the start position and an inclusive range of etalon samples. The inclusive range suits both callers: a whole pulse is 0 to `length - 1`, and a cut window passes its `cutStart` and `cutEnd` unchanged. Reusing the existing `fit` lambda is not an option, because it takes the minimum over two shapes and has no notion of a cut. I also don't want to borrow a fit from the production code, since these sums are the independent check on the criterion it returns.

Take an etalon of 3 and -1 over recording samples 2 and 4. The whole-pulse loop gives 3·(3 − 4) = −3 plus −1·(−1 − 8) = 9, so 6, and the shared function gives 6 for the range 0 to 1. With a cut window of 0 to 0, both the present loop and the shared function give −3. At full depth, an etalon sample of −32768 against a recording sample of 32767 yields 3,221,159,936, which exceeds a signed 32-bit integer, so the shared version has to keep the widening to `int64_t` on at least one factor of the product.

The minimum over shapes stays in the lambda, and the running `sum` stays in the read-back test, so both comparisons with the criterion keep their meaning. The comment about charging only the cut window still belongs beside the call, because the choice of range is made there. No new case is needed: the two existing tests already exercise the whole-pulse range and the cut range.

@@ -201,6 +201,16 @@
     }
 }
 
+// The fit of one pulse whose etalon starts at x: the sum of e·(e − 2s) over the etalon's samples
+// first..last, both included, in 64 bits so that full-depth samples cannot overflow.
+int64_t pulseFit(std::span<const int16_t> etalon, std::span<const int16_t> samples, int64_t x,
+                 int first, int last) {
+    int64_t sum = 0;
+    for (int j = first; j <= last; ++j)
+        sum += int64_t{etalon[j]} * (int64_t{etalon[j]} - 2 * int64_t{samples[x + j]});
+    return sum;
+}
+
 // Full-depth samples and etalons on recordings short enough to try every chain.
 TEST(RecordingChain, CriterionIsTheLeastOfEveryChainAtFullDepth) {
     // 300 trials seeded 34 compare the chain against an exhaustive search over every admissible
@@ -236,12 +246,8 @@
         // both shapes.
         const auto fit = [&](int64_t x) {
             int64_t best = INT64_MAX;
-            for (const auto& e : shapes) {
-                int64_t d = 0;
-                for (int j = 0; j < length; ++j)
-                    d += int64_t{e[j]} * (int64_t{e[j]} - 2 * int64_t{samples[x + j]});
-                best = std::min(best, d);
-            }
+            for (const auto& e : shapes)
+                best = std::min(best, pulseFit(e, samples, x, 0, length - 1));
             return best;
         };
         const auto n = static_cast<int64_t>(samples.size());
@@ -335,8 +341,7 @@
             const auto e = made.alphabet()[pulses[k].etalon - 1].samples();
             // Only the cut window cutStart..cutEnd is charged. At level 70 cuts may be narrower
             // than the pulse, and the criterion must count just those samples.
-            for (int j = pulses[k].cutStart; j <= pulses[k].cutEnd; ++j)
-                sum += int64_t{e[j]} * (e[j] - 2 * int64_t{samples[pulses[k].position + j]});
+            sum += pulseFit(e, samples, pulses[k].position, pulses[k].cutStart, pulses[k].cutEnd);
         }
         // The criterion must equal the fits re-summed from the chain read back from the snapshots.
         EXPECT_EQ(sum, result.chains[0].criterion) << level;
